When a bar code is drawn with its text into a box that is tall for its module width, the empty room around the text grows with the box and the bars stay shorter than they could be. The bars should get that height, because taller bars scan more easily.

draw computes one factor, vertical, as box.height() divided by natural, and with text natural is m_height, which covers the bars and the room of the text. The text itself is sized by the smaller of module and vertical, so it stops growing once vertical exceeds module, while its baseline and its room still stretch by vertical. The header promises that the bars take the box's height except for the room of their text, and the comment above natural says much the same, but a proportional stretch does not do that.

Take m_height 60, m_barsHeight 50, a module of 1 and a box 120 high. Today vertical is 2, so the bars end at 100 and 20 remains for the text. A text with size 8 and baseline 58 is still only 8 high, with its baseline at 116, which leaves an empty strip above it. If the text room keeps the text's own scale, it takes 10, vertical becomes 2.2, the bars end at 110 and the baseline sits at 118.

I therefore fix the text scale first, as the smaller of module and box.height() / m_height, and derive the bar factor from the remaining height. The other option is to enlarge the text until it fills the stretched room, but then the digits become too wide for the bars, which the present comment sets out to avoid. The baseline has to follow the text scale too, so I measure it up from the bottom of the box. With vertical alone changed, the text would drift downwards.

In a flat box the text scale equals box.height() / m_height, and the bar factor works out to the same value. With a box 60 high and a module of 3 both are 1, as today. Without text no room is reserved, and bars of height 50 in a box of 120 still get 2.4. The bar factor is never smaller than the proportional one, so the shorter bars of an EAN-13 do grow towards the digits, but they should stay clear of them, because the digits keep their distance from the lowest bar edge at text scale. Label sheets pass barcodeText as withText, so tall labels with text will look different. A test should compare the lower edge of the bars in a tall box and in a flat one, with and without text.

@@ -89,11 +89,14 @@
     // wish of 2 the symbol is 200 wide and starts 50 from the left edge.
     const double module = qMin(moduleWidth, box.width() / m_width);
     const double left = box.left() + (box.width() - m_width * module) / 2;
-    // Vertically: the bars stretch to what the box leaves them under their text.
-    const double natural = withText ? m_height : m_barsHeight;
-    // With a height of 60 including text and a box of 120 the factor is 2; without text, bars of
-    // height 50 get 2.4 and fill the box alone.
-    const double vertical = box.height() / natural;
+    // The text and its room take the smaller of the two scales, so a tall narrow box does not make
+    // the digits too wide, nor a flat one too high.
+    const double textScale = qMin(module, box.height() / m_height);
+    const double textRoom = withText ? (m_height - m_barsHeight) * textScale : 0;
+    // Vertically: the bars stretch to what the box leaves them above their text. With a module of 1,
+    // a box of 120, bars of height 50 and a height of 60 including text, the text takes 10 and the
+    // factor is 2.2; without text it is 2.4 and the bars fill the box alone.
+    const double vertical = (box.height() - textRoom) / m_barsHeight;
     painter.save();
     painter.setPen(Qt::NoPen);
     // Smoothed edges would blur the borders between bars and gaps.
@@ -105,13 +108,12 @@
         const double dpi = device ? device->logicalDpiY() : 72;
         painter.setPen(Qt::black);
         for (const Text &t : m_texts) {
-            // The smaller of the two scales is used, so a tall narrow box does not make the digits
-            // too wide, nor a flat one too high.
-            const double pixels = t.size * qMin(module, vertical);
+            const double pixels = t.size * textScale;
             // Pixels are converted to points: 50 pixels at 300 dpi give 12.
             painter.setFont(reportFont(pixels * 72.0 / dpi));
             const double x = left + t.x * module;
-            const double baseline = box.top() + t.baseline * vertical;
+            // Measured from the bottom of the box, since the text's room does not stretch with the bars.
+            const double baseline = box.bottom() - (m_height - t.baseline) * textScale;
             const double width = m_width * module;
             QRectF rect(x - width / 2, baseline - pixels, width, pixels * 1.2);
             int flags = Qt::AlignHCenter | Qt::AlignBottom;
